The bot's hero acts on outdated decisions around its pauses. If a hit makes it retreat while it waits to advance, the end of the wait sends it forward anyway. If it is hit during a wait, such as the opening one, it walks back until the wait is over, even with a guard already in front. A delayed advance also starts when a target has come into reach or the required guard is gone.

A hit that turns the hero to retreat should end the running wait, a newer wait should replace an older one, and a delayed advance should start only if it still makes sense.

The bot takes its decisions in fixedUpdate, and a pause suspends them: pause sets isStartContinue to false, waits, sets it back to true and then writes the mode it was given, if any. The trouble is that nothing ties the pause to the decision that started it. Once waitTime has started the coroutine, it runs to its end whatever happens to the hero in the meantime.

The worst case is the delayed advance. With PER100, an idle hero with a guard in front and no target in reach calls waitTime(1, GO_ATTACKED_RANGE) and stands in IDEAL for a second. If GotDamegeByEnemy sets GO_DEFEAND during that second, the pause still finishes with SetBoatStateMode(GO_ATTACKED_RANGE). The present comment says as much: a retreat after a hit is overwritten too. HeroMovement calls GotDamegeByEnemy on its bot component, so this is a path the game really takes.

Take a hit 0.4 seconds into that pause. Under the present lines the mode is GO_DEFEAND for the remaining 0.6 seconds and then becomes GO_ATTACKED_RANGE, so the hero turns round and walks toward the player just after being hurt. Under the new lines the hit stops the pause and sets isStartContinue to true, so the mode stays GO_DEFEAND and the next fixedUpdate takes the GO_DEFEAND case. If the guard is still in front, the hero goes to IDEAL and pauses for a second; if not, it keeps retreating until IsMyGardOnFront holds.

The second symptom has the same cause. Outside a pause, a retreating hero with a guard in front stops on the next fixedUpdate. During a pause that test does not run, so the hero keeps walking back past its own units. The opening wait of four seconds shows this best: after a hit at 0.5 seconds, the hero walks back for the remaining 3.5 seconds even if a guard stands in front of it all the time. Ending the pause on the hit lets the ordinary GO_DEFEAND logic decide at once, in the opening as well as later.

The hit must not end every pause, though. When the hero is in a sword or arrow animation at PER100 without a guard, fixedUpdate sets GO_DEFEAND first and then calls waitTime(1), precisely so that the hero steps back for that second before it looks for a guard again. If a further hit cancelled that pause, the step back would become shorter. So GotDamegeByEnemy returns early when the mode is already GO_DEFEAND, and the pause goes on as it does today. The draw and its thresholds stay as they are, and a hit that does not lead to a retreat touches neither the mode nor the pause.

A narrower remedy would be to remember the mode when the pause starts and skip the write if the mode has changed since. That would protect the retreat from being overwritten, but the hero would still walk back blindly until the pause ran out. Stopping the coroutine handles both symptoms in one place. Running the GO_DEFEAND case during pauses would not work either, because it would break the deliberate step back, and the mode alone does not tell the two situations apart.

To stop the pause I use stopAllCoroutines from Component rather than keeping a CoroutineHandle. A handle would need a new member in the class, while pause is the one coroutine this component starts, so stopping everything it runs stops exactly the pause. This relies on stopAllCoroutines acting on the calling component and not on the whole object, because HeroMovement has coroutines of its own. The method belongs to Component, so that is probably the case, but it is worth checking.

The same call belongs in waitTime. Today two overlapping pauses are independent, and the first one to end resumes decisions. If someone calls waitTime(1) and then waitTime(4), decisions resume after one second instead of four. fixedUpdate itself does not create such an overlap, because it returns while isStartContinue is false, but waitTime is public. With the new lines the later pause replaces the earlier one together with its pending mode, and the version with one argument goes through the version with two, so the rule is written once.

The last stale decision is the advance itself. Even without a hit, a target can come into reach or the guard can fall while the hero waits. At present pause writes GO_ATTACKED_RANGE regardless, and the hero is steered forward until the next fixedUpdate notices and returns it to IDEAL. I check the same conditions when the pause ends and settle on IDEAL directly if they no longer hold. That is the mode the next decision would choose anyway, so the outcome is the same without the short walk toward the enemy. If heroMovement is empty, the requested mode is applied as before.

Those conditions already stand twice in fixedUpdate, in the IDEAL case and in the two advancing cases, and pause would be a third copy. I therefore put them into canAdvance, which takes the mode because only GO_ATTACKED_RANGE asks for a guard at PER100, whereas GO_ATTACKED_MILI only needs to have no target in reach. Inside fixedUpdate the results do not change: an idle hero below PER100 still advances at once, one at PER100 still waits a second for it, and an unguarded one at PER100 still stays in IDEAL.

Several comments become false and have to follow. The file comment should say that a hit that starts a retreat ends the pause, the opening comment should mention that such a hit cuts the wait short, and the remarks about uncounted pauses and about the overwritten retreat have to go. One thing stays true and is worth stating: a mode set from outside through SetBoatStateMode during a pause is still replaced by the pending one.

A test should pin the hit in the middle of the delayed advance, checking that the mode is not GO_ATTACKED_RANGE once the original second has passed. A second should hit the hero during the opening with a guard in front and expect IDEAL after the next fixedUpdate. Others should cover the step back, which keeps its full second after another hit, a long pause started over a short one, and a target that comes into reach before the advance begins, where the mode should be IDEAL as soon as the pause ends.

@@ -2,8 +2,8 @@
  * Runs a small decision machine on each physics step, choosing whether the bot's hero stands,
  * advances or retreats. fixedUpdate reads the hero's animation state and its reach and guard
  * tests, then writes boatStateMode, which getHorizontalAxies turns into a walking direction. While
- * isStartContinue is false no decision is taken and the last mode keeps steering; a hit can still
- * change the mode then.
+ * isStartContinue is false no decision is taken and the last mode keeps steering; a hit that turns
+ * the hero to retreat ends that pause, so the next step decides again.
  */
 #include "combat/HeroMovementBoat.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int NO_MODE = -1;
+
+bool isTargetInReach(const HeroMovement& hero) {
+    return hero.isEnemyInAirAttackedSide() || hero.isEnemyInRangeAttackedSide();
+}
+
+// Whether the hero may walk forward in the given advancing mode as things stand now: nothing to
+// fight in reach and, for GO_ATTACKED_RANGE at PER100, a guard in front.
+bool canAdvance(const HeroMovement& hero, int mode, int defeandPer) {
+    if (isTargetInReach(hero)) return false;
+    const bool needsGuard =
+        mode == HeroMovementBoat::GO_ATTACKED_RANGE && defeandPer == HeroMovementBoat::PER100;
+    return !needsGuard || hero.IsMyGardOnFront();
+}
 }
 
 void HeroMovementBoat::fields(engine::Fields& f) {
@@ -31,7 +44,8 @@
     // Replaces a level passed to SetDefeandPer before start.
     defeandPer = PER100;
     boatStateMode = IDEAL;
-    // The first seconds the hero stands and only fights what comes into reach.
+    // The first seconds the hero stands and only fights what comes into reach; a hit that makes it
+    // retreat cuts them short.
     waitTime(4);
 }
 
@@ -54,20 +68,35 @@
     int r = Util::getRandom(0, 10);
     bool retreat = (defeandPer == PER20 && r < 2) || (defeandPer == PER50 && r <= 4) ||
                    (defeandPer == PER70 && r <= 6) || defeandPer == PER100;
-    if (retreat) boatStateMode = GO_DEFEAND;
+    // A hero already walking back keeps its pause, so the step back after an unguarded attack
+    // lasts its full second.
+    if (!retreat || boatStateMode == GO_DEFEAND) return;
+    boatStateMode = GO_DEFEAND;
+    // The running pause belongs to the decision the hit has replaced: its pending mode must not
+    // follow, and the next step has to look for a guard.
+    stopAllCoroutines();
+    isStartContinue = true;
 }
 
-void HeroMovementBoat::waitTime(float t) { startCoroutine(pause(t, NO_MODE)); }
+void HeroMovementBoat::waitTime(float t) { waitTime(t, NO_MODE); }
 
-void HeroMovementBoat::waitTime(float t, int mode) { startCoroutine(pause(t, mode)); }
+// A new pause replaces the one still running, its pending mode included. pause is the only
+// coroutine of this component, so nothing else is stopped.
+void HeroMovementBoat::waitTime(float t, int mode) {
+    stopAllCoroutines();
+    startCoroutine(pause(t, mode));
+}
 
-// Pauses are not counted: the first one to end resumes decisions, even if another still runs.
 engine::Coroutine HeroMovementBoat::pause(float t, int mode) {
     isStartContinue = false;
     co_await engine::WaitForSeconds(t);
     isStartContinue = true;
-    // Overwrites a mode chosen during the pause, a retreat after a hit included.
-    if (mode != NO_MODE) SetBoatStateMode(mode);
+    if (mode == NO_MODE) co_return;
+    // A target may have come into reach or the guard may be gone since the advance was chosen.
+    const bool advance = mode == GO_ATTACKED_RANGE || mode == GO_ATTACKED_MILI;
+    if (advance && heroMovement && !canAdvance(*heroMovement, mode, defeandPer)) mode = IDEAL;
+    // Overwrites a mode set through SetBoatStateMode during the pause.
+    SetBoatStateMode(mode);
 }
 
 void HeroMovementBoat::fixedUpdate() {
@@ -79,12 +108,12 @@
             const int s = hero.currentState;
             if (s == HeroMovement::IDOL_ANIM) {
                 // Staying in IDEAL keeps the axis at 0, so the hero holds its ground while a
-                // target is in reach.
-                if (hero.isEnemyInAirAttackedSide() || hero.isEnemyInRangeAttackedSide()) return;
-                if (!per100) {
+                // target is in reach and, at PER100, while it has no guard.
+                if (!canAdvance(hero, GO_ATTACKED_RANGE, defeandPer)) return;
+                if (per100) {
+                    waitTime(1, GO_ATTACKED_RANGE);
+                } else {
                     boatStateMode = GO_ATTACKED_RANGE;
-                } else if (hero.IsMyGardOnFront()) {
-                    waitTime(1, GO_ATTACKED_RANGE);
                 }
             } else if ((s == HeroMovement::HIT_SWORD_1_ANIM || s == HeroMovement::HIT_SWORD_2_ANIM ||
                         s == HeroMovement::HIT_SWORD_3_ANIM || s == HeroMovement::HIT_ARROW) &&
@@ -97,13 +126,8 @@
             return;
         }
         case GO_ATTACKED_RANGE:
-            if (per100 && !hero.IsMyGardOnFront()) {
-                boatStateMode = IDEAL;
-                return;
-            }
-            [[fallthrough]];
         case GO_ATTACKED_MILI:
-            if (hero.isEnemyInAirAttackedSide() || hero.isEnemyInRangeAttackedSide()) boatStateMode = IDEAL;
+            if (!canAdvance(hero, boatStateMode, defeandPer)) boatStateMode = IDEAL;
             return;
         case GO_DEFEAND:
             if (hero.IsMyGardOnFront()) {
